When a check in the PDF document tests fails, the output often does not say which input caused it. A refused picture shows up only as a false result. The eight camera orientations share one number, the page sizes are compared as one block of text, and the out-of-order call sequences have no names. An assertion that stops that last test also leaves its document undeleted. Failures should name the picture, page or sequence concerned, and documents should be released however a test ends. Every present check must stay as strict as it is.

The tests in this file build whole documents from many pictures at once, which is sensible because starting the external programs is slow. The price is that one check often covers many inputs. When such a check fails, the output should lead straight to the input at fault, and in several places it does not. I want to fix that without weakening what is checked.

The central weakness is `make`. It folds everything into one bool: `sound` is false if the output file cannot be opened or if the first page of any picture is refused, and `written` is false if the closed document is missing or empty. The caller only receives `sound && written`. A failing `ASSERT_TRUE(make(files))` therefore prints that the value is false, and somebody has to go through the list by hand to find out which picture was refused.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `make` returns it, the callers inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` can stay as they are, because the macros accept it and print the message. It also passes through `inSpaceOf`, which stores the result of its work in an `auto` variable and returns a copy. The alternative is to print from within `make`, but two of the tests expect `make` to fail, so this would produce noise in passing runs.

Take a call with `a.jpg` and `b.jpg` where the module refuses the second. Under the present lines the second open gives -1 on page 1, `sound` becomes false, and the result is a bare false. Under the new lines `addPages` returns 1 for the first file and 0 for the second, `refused` becomes `b.jpg`, and the failure says that `b.jpg` is not taken. If all pictures are taken but no file remains, the message says so and gives the number of pages placed.

The success result carries a message too, since `EXPECT_FALSE(make(...))` fails precisely when a document was made that should not exist. In that case the number of pages placed is useful: for a picture of several pages it shows whether the loop stopped early.

The page loop needs care, because -1 has two meanings there. On page 1 it means that the picture is refused; on a later page of a TIFF it ends the loop and leaves `sound` true. I keep that rule by counting the pages placed: a count of 0 means refusal, and any other count is accepted. Types other than `tiff` still ask for page 1 once, with the same empty parameter. After a refusal no further picture is opened, and `PDF_close` is still called, as it is now.

The second problem is ownership. The out-of-order test creates a document with `PDF_new` and deletes it at the end of each round, but there is an `ASSERT_NE` in between. A fatal assertion returns from the test body, so `PDF_delete` is skipped and the document leaks. The leak can then cause further complaints that hide the first failure. A small owner whose destructor deletes the document solves this for every way out of the scope.

A destructor alone is not enough, however. These tests count files after the document has been deleted, and that order matters because deletion may be what removes an unfinished file. The owner therefore also has `end()`, which deletes the document at once and leaves a null pointer. The destructor then passes null to `PDF_delete`, a call that the out-of-order test already makes directly. The owner cannot be copied, so no document is deleted twice.

The orientation check compares all eight pictures in one call of `LargestDifference`. Suppose `6.jpg` is turned the wrong way and its largest difference is 200. The present line reports that 200 is not at most 3, and nothing else. Each picture is 40 by 20 pixels with three bytes each, which makes 2400 bytes whichever way it is turned. Picture 6 thus starts at byte 12000 of 19200, and comparing it on its own lets the message name `6.jpg`.

Cutting the bytes apart is only safe when the sizes are right, so I assert both totals before the loop. `LargestDifference` returns 256 for different sizes, which means a wrong size fails today and still fails afterwards, now with the two sizes in the output. The limit of 3 applies to every part, so the combined requirement is the same. The pixel test has a lambda for the same cutting, and one shared function, `PartOf`, can serve both tests.

The page sizes are currently collected into one string and compared with the whole output of `pdfinfo`. I read that output line by line and compare each line with its own row, adding the file and its `convert` arguments to the message. For `a.jpg` the expected line is `16.8 x 22.08 pts`, as before. A missing line reads as an empty string and fails for its row. A surplus line would slip through such a loop, so a final check requires that nothing is left to read.

Some smaller messages have the same weakness. The comparison of the passed-through JPEG files does not name the file. A failing space limit prints a byte count without the size of the whole document, so nobody can tell whether it was the half or the last byte. Among the paths that cannot be opened, the message is the path itself, which prints as nothing for the empty one. A short description for each path covers that case as well.

The out-of-order sequences are plain functions, and the test recognises the one that leaves a file by comparing addresses with the start of the array. Giving each sequence a name and a flag makes the expectation explicit and independent of its position. `SCOPED_TRACE` with that name then covers every check of the round, including the one inside the sequence that opens an absent file. The calls themselves and the expected file counts of 2 and 1 remain the same.

All of this changes how the tests report and clean up, not what they demand of the module, so I expect it to pass wherever the present tests pass. The points to confirm in review are that each former comparison still has its counterpart with the same limit, that the file counts are still taken after the deletion, and that no loop can end early without a failure. No new include is needed: the string streams, `std::function` and GoogleTest are already in use here, and the owner relies only on `std::exchange` besides the module's own functions.

@@ -7,32 +7,67 @@
 namespace fs = std::filesystem;
 using rig::Bytes;
 
+// A document of the module. It is deleted with its owner at the latest, so that a failed assertion
+// that ends a test leaves none behind.
+class Document {
+ public:
+  Document() = default;
+  ~Document() { end(); }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  [[nodiscard]] PdfDocument* get() const { return pdf_; }
+  // Deletes the document now, for a look at what is left of its file.
+  void end() { PDF_delete(std::exchange(pdf_, nullptr)); }
+
+ private:
+  PdfDocument* pdf_ = PDF_new();
+};
+
 class DocumentTest : public rig::FileTest {
  protected:
-  // A document of a page for each page of each picture file. False when one cannot be taken or the
-  // document is not written; then nothing is left.
-  bool make(const std::vector<std::string>& files) {
+  // A document of a page for each page of each picture file. A failure, with its reason, when one
+  // cannot be taken or the document is not written; then nothing is left.
+  testing::AssertionResult make(const std::vector<std::string>& files) {
     fs::remove(at("out.pdf"));
     const std::size_t before = fileCount();
-    PdfDocument* const pdf = PDF_new();
-    bool sound = PDF_open_file(pdf, at("out.pdf").c_str()) != -1;
+    Document document;
+    PdfDocument* const pdf = document.get();
+    // The first file that is not taken.
+    std::string refused = PDF_open_file(pdf, at("out.pdf").c_str()) == -1 ? "out.pdf" : "";
     PDF_set_info(pdf, "Title", "J\xC3\xBCrgens (Scan)");
-    for (const std::string& file : files) {
-      const std::string end = file.substr(file.find('.') + 1);
-      const std::string type = end == "jpg" ? "jpeg" : end == "tif" ? "tiff" : end;
-      const bool paged = type == "tiff";
-      for (int page = 1, image = 0; sound && image != -1 && (paged || page == 1); ++page) {
-        image = PDF_open_image_file(pdf, type.c_str(), at(file).c_str(), paged ? "page" : "", page);
-        sound = image != -1 || page > 1;
-        if (image != -1) place(pdf, image);
-      }
+    int pages = 0;
+    for (std::size_t i = 0; refused.empty() && i < files.size(); ++i) {
+      const int added = addPages(pdf, files[i]);
+      if (added == 0) refused = files[i];
+      pages += added;
     }
     PDF_close(pdf);
     const bool written = fs::exists(at("out.pdf")) && fs::file_size(at("out.pdf")) > 0;
-    PDF_delete(pdf);
+    document.end();
     EXPECT_EQ(fs::exists(at("out.pdf")), written);
     EXPECT_EQ(fileCount(), before + (written ? 1 : 0));
-    return sound && written;
+    if (!refused.empty()) return testing::AssertionFailure() << refused << " is not taken";
+    if (!written) {
+      return testing::AssertionFailure() << "out.pdf is not written, pages placed: " << pages;
+    }
+    return testing::AssertionSuccess() << "pages placed: " << pages;
+  }
+  // Gives each page of a picture file a page of its own. How many there are; 0 when the file is
+  // not taken.
+  int addPages(PdfDocument* pdf, const std::string& file) {
+    const std::string end = file.substr(file.find('.') + 1);
+    const std::string type = end == "jpg" ? "jpeg" : end == "tif" ? "tiff" : end;
+    const bool paged = type == "tiff";
+    int pages = 0;
+    do {
+      const int image = PDF_open_image_file(pdf, type.c_str(), at(file).c_str(),
+                                            paged ? "page" : "", pages + 1);
+      if (image == -1) break;
+      place(pdf, image);
+      ++pages;
+    } while (paged);
+    return pages;
   }
   // A page as large as its picture: a point a pixel unless it has a resolution.
   static void place(PdfDocument* pdf, int image) {
@@ -102,6 +137,12 @@
     {"-transparent white -fuzz 30% -transparent red -colors 60", "d.gif", "index 1 8 image"},
 };
 
+// The bytes of one of several pictures of the same size that lie one behind the other.
+Bytes PartOf(const Bytes& all, std::size_t size, std::size_t index) {
+  const auto start = all.begin() + static_cast<std::ptrdiff_t>(size * index);
+  return Bytes(start, start + static_cast<std::ptrdiff_t>(size));
+}
+
 // The rose is 70 by 46 pixels.
 TEST_F(DocumentTest, pictures_come_back_pixel_by_pixel_in_the_coding_of_their_kind) {
   std::string commands, shown;
@@ -121,15 +162,12 @@
   const Bytes got = drawn();
   std::istringstream list(
       text("pdfimages -list out.pdf | tail -n +3 | tr -s ' ' | cut -d ' ' -f 7-10"));
-  constexpr std::ptrdiff_t kBytes = 70 * 46 * 3;
+  constexpr std::size_t kBytes = 70 * 46 * 3;
   ASSERT_EQ(expected.size(), kBytes * std::size(kRows));
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    const auto part = [&](const Bytes& all) {
-      const auto start = all.begin() + kBytes * static_cast<std::ptrdiff_t>(i);
-      return Bytes(start, start + kBytes);
-    };
-    EXPECT_LE(rig::LargestDifference(part(expected), part(got)), kRows[i].mostDifference)
+    EXPECT_LE(rig::LargestDifference(PartOf(expected, kBytes, i), PartOf(got, kBytes, i)),
+              kRows[i].mostDifference)
         << kRows[i].file;
     std::string kind;
     std::getline(list, kind);
@@ -138,7 +176,7 @@
   // What goes through goes byte for byte.
   run("pdfimages -all out.pdf raw");
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(read("raw-00" + std::to_string(i) + ".jpg"), read(kRows[i].file));
+    EXPECT_EQ(read("raw-00" + std::to_string(i) + ".jpg"), read(kRows[i].file)) << kRows[i].file;
   }
   const Bytes fax = read("raw-006.ccitt");
   const Bytes whole = read("b.tif");
@@ -158,17 +196,23 @@
       // Beyond 200 inches, which is as far as readers go, the units grow.
       {"-resize 15000x20!", "c.png", "7500 x 10"},
       {"-resize 14400x20!", "d.png", "14400 x 20"}};
-  std::string commands, sizes;
+  std::string commands;
   std::vector<std::string> files;
   for (const auto& [arguments, file, size] : rows) {
     commands += std::string("convert rose: ") + arguments + " " + file + " && ";
     files.emplace_back(file);
-    sizes += std::string(size) + " pts\n";
   }
   run(commands + "convert rose: -resize 40x20! -strip plain.jpg");
   ASSERT_TRUE(make(files));
-  EXPECT_EQ(text("pdfinfo -l 99 out.pdf | grep 'Page.*size:' | tr -s ' ' | cut -d ' ' -f 4-"),
-            sizes);
+  std::istringstream sizes(
+      text("pdfinfo -l 99 out.pdf | grep 'Page.*size:' | tr -s ' ' | cut -d ' ' -f 4-"));
+  for (const auto& [arguments, file, size] : rows) {
+    std::string shown;
+    std::getline(sizes, shown);
+    EXPECT_EQ(shown, std::string(size) + " pts") << file << " " << arguments;
+  }
+  std::string further;
+  EXPECT_FALSE(std::getline(sizes, further)) << "one more page: " << further;
   EXPECT_EQ(text("qpdf --qdf out.pdf - | grep -a UserUnit"), "  /UserUnit 2\n");
 
   // Cameras tell how they were held in a block that follows the file's first two bytes.
@@ -182,8 +226,15 @@
     names += files.back() + " ";
   }
   ASSERT_TRUE(make(files));
-  EXPECT_LE(
-      rig::LargestDifference(run("convert " + names + "-auto-orient -depth 8 rgb:-"), drawn()), 3);
+  const Bytes expected = run("convert " + names + "-auto-orient -depth 8 rgb:-");
+  const Bytes got = drawn();
+  constexpr std::size_t kBytes = 40 * 20 * 3;  // whichever way it is turned
+  ASSERT_EQ(expected.size(), kBytes * files.size());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_LE(rig::LargestDifference(PartOf(expected, kBytes, i), PartOf(got, kBytes, i)), 3)
+        << files[i];
+  }
 }
 
 TEST_F(DocumentTest, damaged_pictures_leave_no_document) {
@@ -219,16 +270,21 @@
   ASSERT_TRUE(make({"a.tif"}));
   const std::size_t whole = read("out.pdf").size();
   for (const std::size_t limit : {std::size_t{0}, whole / 4, whole / 2, whole - 600, whole - 1}) {
-    EXPECT_FALSE(inSpaceOf(limit, [&] { return make({"a.tif"}); })) << limit;
+    EXPECT_FALSE(inSpaceOf(limit, [&] { return make({"a.tif"}); }))
+        << limit << " of " << whole << " bytes";
   }
   EXPECT_TRUE(inSpaceOf(whole, [&] { return make({"a.tif"}); }));
   fs::create_directory(at("folder.pdf"));
-  PdfDocument* const pdf = PDF_new();
-  for (const std::string& target :
-       {at("folder.pdf"), at("missing/x.pdf"), std::string(), at(std::string(300, 'a'))}) {
-    EXPECT_EQ(PDF_open_file(pdf, target.c_str()), -1) << target;
-  }
-  PDF_delete(pdf);
+  const std::pair<const char*, std::string> targets[] = {
+      {"a folder", at("folder.pdf")},
+      {"a file in a missing folder", at("missing/x.pdf")},
+      {"an empty path", std::string()},
+      {"a name that is too long", at(std::string(300, 'a'))}};
+  Document document;
+  for (const auto& [what, target] : targets) {
+    EXPECT_EQ(PDF_open_file(document.get(), target.c_str()), -1) << what;
+  }
+  document.end();
   EXPECT_EQ(fileCount(), 3U);
 }
 
@@ -241,26 +297,37 @@
   PDF_close(nullptr);
   PDF_end_page(nullptr);
   EXPECT_EQ(PDF_open_file(nullptr, at("x.pdf").c_str()), -1);
-  // What is done to a document before it is closed; only the first leaves a file.
-  const std::function<void(PdfDocument*, int)> works[] = {
-      [](PdfDocument* pdf, int image) { place(pdf, image); }, [](PdfDocument*, int) {},
-      [](PdfDocument* pdf, int image) {
-        PDF_begin_page(pdf, 0, 10);
-        PDF_place_image(pdf, image, 0, 0, 1);
-        PDF_end_page(pdf);
-        place(pdf, image);
-      },
-      [](PdfDocument* pdf, int image) {
-        place(pdf, image);
-        PDF_begin_page(pdf, 9, 9);
-        PDF_place_image(pdf, image, 0, 0, 1);  // closed
-      },
-      [&](PdfDocument* pdf, int image) {
-        place(pdf, image);
-        EXPECT_EQ(opened(pdf, "png", "absent.png"), -1);
-      }};
-  for (const auto& work : works) {
-    PdfDocument* const pdf = PDF_new();
+  // What is done to a document before it is closed.
+  struct Work {
+    const char* name;
+    bool whole;  // the document is sound and leaves a file
+    std::function<void(PdfDocument*, int)> calls;
+  };
+  const Work works[] = {
+      {"a page with the picture", true, [](PdfDocument* pdf, int image) { place(pdf, image); }},
+      {"no page", false, [](PdfDocument*, int) {}},
+      {"a page without width before a sound one", false,
+       [](PdfDocument* pdf, int image) {
+         PDF_begin_page(pdf, 0, 10);
+         PDF_place_image(pdf, image, 0, 0, 1);
+         PDF_end_page(pdf);
+         place(pdf, image);
+       }},
+      {"a closed picture on a page that is not ended", false,
+       [](PdfDocument* pdf, int image) {
+         place(pdf, image);
+         PDF_begin_page(pdf, 9, 9);
+         PDF_place_image(pdf, image, 0, 0, 1);  // closed
+       }},
+      {"an absent picture after a sound page", false,
+       [&](PdfDocument* pdf, int image) {
+         place(pdf, image);
+         EXPECT_EQ(opened(pdf, "png", "absent.png"), -1);
+       }}};
+  for (const Work& work : works) {
+    SCOPED_TRACE(work.name);
+    Document document;
+    PdfDocument* const pdf = document.get();
     EXPECT_EQ(PDF_open_file(pdf, nullptr), -1);
     EXPECT_EQ(opened(pdf, "png", "a.png"), -1) << "no document";
     ASSERT_NE(PDF_open_file(pdf, at("out.pdf").c_str()), -1);
@@ -276,12 +343,12 @@
     EXPECT_EQ(PDF_get_value(pdf, "unknown", number), 0);
     EXPECT_EQ(PDF_get_value(pdf, nullptr, number), 0);
     EXPECT_EQ(PDF_get_value(pdf, "resx", number + 1), 0);
-    work(pdf, image);
+    work.calls(pdf, image);
     // Still unfinished, it cannot be taken for a whole document.
     EXPECT_EQ(fs::file_size(at("out.pdf")), 0U);
     PDF_close(pdf);
-    PDF_delete(pdf);
-    EXPECT_EQ(fileCount(), &work == works ? 2U : 1U);
+    document.end();
+    EXPECT_EQ(fileCount(), work.whole ? 2U : 1U);
     fs::remove(at("out.pdf"));
   }
 }
